A keyword block from an older file embeds its whole script line under "keyword". If any required field of that line is missing or malformed, the block loses its line and gets a made-up id, even though the embedded id itself is readable. The next save makes that loss permanent. Such a block should keep its line whenever the embedded id can be read. When a block really ends up orphaned because a stored reference is unreadable, the warning should identify the block and give the reason, instead of claiming that no keywordId or keyword was found.

The end of `fromJson` decides which script line a block places. It first asks for `keywordId`, then looks at an embedded "keyword" object from older files, and finally makes up a UUID. The order is sound, and so is the intent that an unresolvable line must not fail the block. The weakness is in how the second step obtains its answer, and in what the third step tells the log.

The second step calls `r.decode<DialogueKeyword>` and then takes only `.id` from the result. The whole embedded line therefore has to decode before its id counts. As I know `DialogueKeyword::fromJson`, it requires number, suffix, character, dialogue and isSelected besides the id. A line that lacks any one of them throws, the catch block swallows the error, and a readable id is discarded together with the rest.

Take a block with a valid "id", start 2.5, end 3, no "keywordId", and a "keyword" object that holds the id L, number 7, a character and a dialogue, but no suffix. Under the present lines the decode throws on the missing suffix, `keywordId` stays empty, and the block receives a fresh UUID that matches no line in the session. Under the new lines only the embedded "id" is read, so the block's `keywordId` is L.

The loss does not stay in memory. `toJson` writes `keywordId` and has no "keyword" key, so once the block is saved, the made-up UUID replaces the embedded object that still held the right id. After that save nothing in the file leads back to the line. That is why I want to fix the reading side rather than rely on somebody repairing the file later, and why I note the consequence in a comment above `toJson`.

The warning is the other half of the same problem. It says that no keywordId or keyword was found, and it says so in every orphan case. For a block whose `keywordId` is the string "not-a-uuid" and which has no "keyword", that statement is false: a `keywordId` was there and could not be read. The reason existed in the caught `JsonDecodingError`, but the catch block drops it. The new line for this case contains the block's id and the error's own message.

For the embedded line I construct a second `JsonCoding::ObjectReader` on the value under "keyword" and ask it for `uuid("id")`. The reader constructor already throws when the value is not an object, so a string or a number under "keyword" still counts as unreadable. I pass `pathOf("keyword")` as its path, so that an error from inside the embedded object names the place where it occurred and not just the block.

One alternative is to make `DialogueKeyword::fromJson` more forgiving. I reject it because that function also reads the stored script lines themselves, where a missing field probably should be an error. The block does not need a usable line, only the name of one, so the leniency belongs here. Another alternative is to patch default values into the embedded object before decoding it, but that invents data merely to satisfy a decoder whose result is thrown away.

I split the reading into small functions in an anonymous namespace instead of growing the nested try blocks in `fromJson`. `LineReference` carries an optional id and a list of problems. Each of the two readers either fills in the id, appends one problem, or leaves the reference untouched when its key is missing or null. `readLineReference` keeps the existing precedence: the embedded line is consulted only if `keywordId` gave nothing. With that, `fromJson` needs just one decision at the end.

The distinction between absent and unreadable matters for the warning. When the problem list is empty, both forms are absent or null, and the existing sentence is accurate, so I keep its text exactly. When the list has entries, the new sentence joins them with "; ". If both `keywordId` and the embedded id are malformed, both reasons appear, in the order in which they were tried.

I considered warning also when `keywordId` is unreadable but the embedded line supplies the id. The present code stays silent in that case, and the block ends up with a line reference, so nothing is lost. I leave it silent: the recorded problem is simply not used, and the warning keeps its single meaning, namely that a block has become an orphan.

The resolution stays at the end of `fromJson`, after the required numbers, the confidence and the flags. The readers catch `JsonDecodingError` themselves, so they could run earlier, but then a block that later fails on its confidence text would leave an orphan warning for a block that was never loaded. The block's own id is already in `k.id` at this point, which the new warning needs.

Both values that go into the new warning are passed through the two-argument form of `arg`. Decoding messages can probably quote stored text, and a percent sign followed by a digit in such text would be taken for a placeholder if the calls were chained. The two-argument form replaces both markers in one pass, so the reason is logged as it stands. The list of problems needs `QStringList`, so I include that header explicitly.

Blocks that resolve today should keep their answer. A valid `keywordId` is returned before the embedded object is looked at, and an embedded line that decodes completely contains a readable id, presumably read by the same UUID rule. The visible difference for callers is that some blocks which used to become orphans now carry the embedded id, and that the orphan warning has a second wording. A check that expects an orphan for an incomplete embedded line with a valid id would contradict the new behaviour, so I still have to look for one.

A test should pin down the embedded object that has an id but no suffix, and expect exactly that id. It should also cover a malformed `keywordId` next to a readable embedded id, where the embedded id wins. For the orphan path I would check an embedded object without an id, a "keyword" that is a plain string, and a block with neither key. In these three cases the block loads with a non-null `keywordId`. A round trip through `toJson` after a recovery should then give the same id from `keywordId` alone.

@@ -2,8 +2,9 @@
  * Maps confidence levels to raw text and display colours, builds keyword blocks, looks up the
  * script line a block places, and converts blocks to and from JSON. Decoding is lenient where
  * stored forms differ. Confidence and the two flags have defaults. The line's id comes from
- * "keywordId", else from an embedded legacy "keyword" object, else from a freshly made id. A block
- * whose line cannot be resolved therefore still loads instead of failing the whole list.
+ * "keywordId", else from the "id" of an embedded legacy "keyword" object, whatever else that object
+ * holds or lacks, else from a freshly made id. A block whose line cannot be resolved therefore
+ * still loads instead of failing the whole list, and the log tells why it became an orphan.
  */
 #include "model/EditorKeyword.h"
 
@@ -11,6 +12,8 @@
 #include "core/Log.h"
 #include "model/AppState.h"
 #include "model/JsonCoding.h"
+
+#include <QStringList>
 
 namespace ConfidenceLevels {
 
@@ -83,6 +86,8 @@
     return state->keywordFor(keywordId);
 }
 
+// Always writes the current form. The embedded line of an older file is not carried over, so after
+// a save the id found while reading is all that still leads to the line.
 QJsonObject EditorKeyword::toJson() const
 {
     QJsonObject o;
@@ -94,6 +99,65 @@
     o.insert(QStringLiteral("isUserCorrected"), isUserCorrected);
     o.insert(QStringLiteral("filledGapFromSuccessor"), filledGapFromSuccessor);
     return o;
+}
+
+namespace {
+
+// What the stored forms of a block say about the line it places.
+struct LineReference {
+    std::optional<QUuid> id; // absent when neither form gives a readable id
+    QStringList problems;    // why a form that is present could not be read, in reading order
+};
+
+// Current files name the line. A missing or null key gives no id and is no problem.
+void readNamedLine(const JsonCoding::ObjectReader& block, LineReference& line)
+{
+    try {
+        line.id = block.optionalUuid(QStringLiteral("keywordId"));
+    } catch (const JsonDecodingError& e) {
+        line.problems.append(e.message());
+    }
+}
+
+// Older files embedded the whole line under "keyword". Only its id is read, so a line that lacks
+// other fields or holds malformed ones still identifies itself.
+void readEmbeddedLine(const JsonCoding::ObjectReader& block, LineReference& line)
+{
+    const QString key = QStringLiteral("keyword");
+    if (!block.has(key))
+        return;
+    try {
+        const JsonCoding::ObjectReader embedded(block.object().value(key), block.pathOf(key));
+        line.id = embedded.uuid(QStringLiteral("id"));
+    } catch (const JsonDecodingError& e) {
+        line.problems.append(e.message());
+    }
+}
+
+// The embedded line gets its turn only when "keywordId" gave no id.
+LineReference readLineReference(const JsonCoding::ObjectReader& block)
+{
+    LineReference line;
+    readNamedLine(block, line);
+    if (!line.id)
+        readEmbeddedLine(block, line);
+    return line;
+}
+
+// Logs why the block has no line and answers an id made on the spot.
+QUuid makeOrphanLineId(const QUuid& blockId, const QStringList& problems)
+{
+    if (problems.isEmpty()) {
+        klogLine(QStringLiteral("\u26A0\uFE0F EditorKeyword decode: no keywordId or keyword found, using orphan UUID"),
+                 LogLevel::Warning);
+    } else {
+        klogLine(QStringLiteral("\u26A0\uFE0F EditorKeyword decode: line of block %1 is unreadable (%2), using orphan UUID")
+                     .arg(JsonEncoding::uuidToString(blockId), problems.join(QStringLiteral("; "))),
+                 LogLevel::Warning);
+    }
+    return QUuid::createUuid();
+}
+
 }
 
 EditorKeyword EditorKeyword::fromJson(const QJsonValue& value, const QString& path)
@@ -110,28 +174,9 @@
     k.isUserCorrected = r.optionalBoolean(QStringLiteral("isUserCorrected")).value_or(false);
     k.filledGapFromSuccessor = r.optionalBoolean(QStringLiteral("filledGapFromSuccessor")).value_or(false);
 
-    // Current files name the line; older ones embedded the whole line under "keyword".
-    std::optional<QUuid> keywordId;
-    // A keywordId of the wrong type or an invalid UUID string is swallowed here, so the legacy
-    // fallback gets its turn instead of the whole block failing.
-    try {
-        keywordId = r.optionalUuid(QStringLiteral("keywordId"));
-    } catch (const JsonDecodingError&) {
-    }
-    if (!keywordId && r.has(QStringLiteral("keyword"))) {
-        try {
-            // Only the embedded line's id is used, and a failure to decode that line is swallowed
-            // as well.
-            keywordId = r.decode<DialogueKeyword>(QStringLiteral("keyword")).id;
-        } catch (const JsonDecodingError&) {
-        }
-    }
-    if (!keywordId) {
-        klogLine(QStringLiteral("\u26A0\uFE0F EditorKeyword decode: no keywordId or keyword found, using orphan UUID"),
-                 LogLevel::Warning);
-        // Decoding still succeeds; the block then names an id made on the spot.
-        keywordId = QUuid::createUuid();
-    }
-    k.keywordId = *keywordId;
+    // Resolved last, so a block that fails on a field above leaves no orphan warning behind. An
+    // unreadable line does not fail the block.
+    const LineReference line = readLineReference(r);
+    k.keywordId = line.id ? *line.id : makeOrphanLineId(k.id, line.problems);
     return k;
 }
